The tests of the automatic backups run on an empty journal, so a backup that loses the user's entries could pass them. They also leave several promises of the weekly backup unproven. Please let these tests work on a journal with a few entries, and show that:

- each backup holds the journal of its own week,
- a lowered number of kept backups removes the oldest, several at once,
- folders with the user's own files survive,
- an interrupted backup neither counts nor stays,
- backups go into another chosen folder,
- a restored backup brings the entries back.

The program itself stays as it is.

The weakness begins in init(). It calls makeEmptyJournal() and then marks the first start as done, so every run of the program in this class works on a file without catalogue and without entries. A backup exists to save those entries, and a test on such a file can't notice when they go missing.

The helper contentsOf() makes this concrete. It lists the rows of all eight tables, each with its table's name in front. For the file that init() makes today, it returns one line, the one that begins with "Common: ". A backup that copied the schema and the Common row but dropped everything else would compare equal to the journal.

I therefore put three rows into the journal in init(): a meal category, a meal in it, and one consumption of that meal. contentsOf() then returns four lines, among them "MealCategory: 1|Größe 日記". The name has letters outside ASCII, the meal has a Null and the fraction 30.1234, and the consumption has a date and a time. These are values that a careless copy spoils first.

backupsamples.h already has fillJournal(), which would be the obvious thing to call. It takes a TestJournal, though, and that class brings a temporary folder and a session of its own. Here the program has to open the file itself, from the folder that the test owns. A small helper that opens a Connection on the file, runs the statements and closes it again fits better, and it also serves for changes between two runs.

The rows must not disturb a start. makeEmptyJournal() leaves the counters at 1, and fillJournal() sets each counter to the highest key that it uses. A single consumption with the key 1 therefore agrees with its counter. I leave out activities, measurements and notes, because they would add statements without telling more about the copying.

With entries in place, the first new case changes the journal from week to week. It adds a category, renames the meal a week later, and deletes the consumption in the third week. After each run it remembers the rows. At the end there must be three backups, and each must equal the rows of its own week. backupsIn() returns the newest first, so the index has to run backwards. I also check that neighbouring weeks differ, because otherwise three copies of one state would satisfy the comparison.

The second case is about the number kept. Four weekly runs from 23 November leave four backups. The number is then set to 2 and the program runs on 21 December. That run makes a fifth backup, so three have to go at once, and those of 21 and 14 December remain. I compare both times and not only the count, since a count of 2 would also hold if the wrong ones were removed. Raising the number to 3 must then let the next weekly backup stay beside those two.

The third case protects what belongs to the user. backupplace.h promises that a folder which holds anything besides the two files of a backup stays. I put a notes.txt into the first backup, and I make a folder "Photos" beside it that holds a file named Corvana.mdb. With one backup kept and two more weekly runs, the backup of the middle week goes. The first one stays with its note, so the count is 2, and the file in "Photos" is still there. This matters more than most checks here, because a mistake in this place deletes files that nobody can bring back.

The fourth case is about an interrupted backup. I build its name from backupName() and unfinishedSuffix(), so the test doesn't depend on how the suffix is spelled. The first run makes a backup on 23 November, and the leftover dates from 24 November. On 26 November the notice must still read "Last backup: 23. Nov. 2026", and the count must still be 1.

The run on 30 November is the sharper half of that case. The finished backup is seven days old then, so a new one is due. If the leftover counted, the last backup would be only six days old, and none would be made. A count of 2 rules that out. The leftover is more than a day old by then, so it must be gone. I don't check whether a leftover of less than a day stays, because the age could be taken from the name or from the file system, and I would have to look that up first.

The fifth case sends the backups into another folder, "Größe 100%", with one kept. I move the clock by a week before the run, so the backup is due whether that is judged by the new folder or by the last backup anywhere. Each folder must then hold one backup. The one in the usual folder has to survive, because the limit applies to the folder that the settings name. The next start must name 30 November.

The new folder has a single level on purpose. The usual folder "backups" doesn't exist at the first run either, so making one missing level is something that the program probably does already. Deeper paths would be a separate question.

The last test already copies Corvana.mdb out of the backup into the journal's place and expects the program to start. That proves that the file opens, but not that it contains anything. I take the rows right after the run that makes the backup and compare them once the copy is in place. With the present empty journal this comparison would be worth little, so it depends on the rows from init().

All new cases drive the program through runProgram() and read the results from the folder, as the existing tests do. They rest on what the headers promise and not on how the backup is made. No check is dropped or loosened, and the comment in init() that speaks of an empty journal has to change with the code.

@@ -23,6 +23,11 @@
 private slots:
     void init();
     void isMadeOnceAWeek();
+    void holdsTheJournalOfItsWeek();
+    void keepsAsManyAsTheSettingsSay();
+    void sparesWhatTheUserAdded();
+    void unfinishedOneIsNone();
+    void goesWhereTheSettingsSay();
     void failureIsToldAtTheNextStart();
     void keepsItsSettings();
     void refusesSettings();
@@ -51,6 +56,8 @@
         startUp.end();
         return text;
     }
+    // Changes the journal while the program doesn't run.
+    void store(const char *sql) { Connection(path(u"Corvana.mdb"_s)).exec(sql); }
     // Moves the clock forward by whole days and keeps the time of day.
     void later(int days) { m_clock.setNow(m_clock.now().addDays(days)); }
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -66,9 +73,12 @@
 void tst_automaticbackup::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    // Each test starts from an empty journal in a fresh folder, with the first start already
-    // marked as done.
+    // Each test starts from a small journal in a fresh folder, with the first start already
+    // marked as done. Its rows are such as a careless copy would lose or spoil.
     makeEmptyJournal(path(u"Corvana.mdb"_s));
+    store("insert into MealCategory (Name) values ('Größe 日記');"
+          "insert into Meal values (1, 1, 'Apple', 'piece', 1.5, null, 30.1234, 1, 1, 1, 9, 9, 9);"
+          "insert into MealConsume values (1, 1, 46225, 0.5, 2.5)");
     Installation(m_folder->path()).setFirstStartDone();
     m_clock.setNow(QDateTime(QDate(2026, 11, 23), QTime(8, 15)));
     m_messages.said.clear();
@@ -108,6 +118,103 @@
         later(1);
     }
     // None of these runs produced a message.
+    QVERIFY(m_messages.said.empty());
+}
+
+void tst_automaticbackup::holdsTheJournalOfItsWeek()
+{
+    // One row is added, a week later another is renamed, and in the third week one is deleted.
+    std::vector<QStringList> weeks;
+    for (const char *change : {"insert into MealCategory (Name) values ('Dairy')",
+                               "update Meal set Name = 'Pear' where MealID = 1",
+                               "delete from MealConsume"}) {
+        store(change);
+        runProgram();
+        weeks.push_back(contentsOf(m_folder->path()));
+        later(7);
+    }
+    QVERIFY(weeks[0] != weeks[1] && weeks[1] != weeks[2]);
+    // The backups are listed with the newest first.
+    const std::vector<Backup> backups = backupsIn(m_usual);
+    QCOMPARE(backups.size(), weeks.size());
+    for (size_t week = 0; week < weeks.size(); ++week)
+        QCOMPARE(contentsOf(backups[weeks.size() - 1 - week].folder), weeks[week]);
+}
+
+void tst_automaticbackup::keepsAsManyAsTheSettingsSay()
+{
+    for (int week = 0; week < 4; ++week) {
+        runProgram();
+        later(7);
+    }
+    QCOMPARE(count(m_usual), size_t(4));
+    // The fifth backup is made with 2 kept, so the three oldest go at once.
+    Installation installation(m_folder->path());
+    keepBackupSettings(installation, {true, m_usual, 2});
+    runProgram();
+    QCOMPARE(count(m_usual), size_t(2));
+    QCOMPARE(backupsIn(m_usual).front().time, m_clock.now());
+    QCOMPARE(backupsIn(m_usual).back().time, m_clock.now().addDays(-7));
+    // With more kept, the next one joins those that are left.
+    keepBackupSettings(installation, {true, m_usual, 3});
+    later(7);
+    runProgram();
+    QCOMPARE(count(m_usual), size_t(3));
+}
+
+void tst_automaticbackup::sparesWhatTheUserAdded()
+{
+    runProgram();
+    // The user puts a note into the first backup and a folder of another name beside it.
+    const Backup first = backupsIn(m_usual).front();
+    setFileBytes(first.folder + u"/notes.txt"_s, "x");
+    QVERIFY(QDir(m_usual).mkdir(u"Photos"_s));
+    setFileBytes(m_usual + u"/Photos/Corvana.mdb"_s, "x");
+    Installation installation(m_folder->path());
+    keepBackupSettings(installation, {true, m_usual, 1});
+    for (int week = 0; week < 2; ++week) {
+        later(7);
+        runProgram();
+    }
+    // Of the three backups only the one of the week between is removed.
+    QCOMPARE(count(m_usual), size_t(2));
+    QCOMPARE(backupsIn(m_usual).front().time, m_clock.now());
+    QCOMPARE(backupsIn(m_usual).back().time, first.time);
+    QCOMPARE(fileBytes(first.folder + u"/notes.txt"_s), QByteArray("x"));
+    QCOMPARE(fileBytes(m_usual + u"/Photos/Corvana.mdb"_s), QByteArray("x"));
+}
+
+void tst_automaticbackup::unfinishedOneIsNone()
+{
+    runProgram();
+    // A day later a backup is interrupted.
+    later(1);
+    const QString unfinished = backupName(m_clock.now()) + unfinishedSuffix();
+    QVERIFY(QDir(m_usual).mkdir(unfinished));
+    setFileBytes(m_usual + u'/' + unfinished + u"/Corvana.mdb"_s, "x");
+    later(2);
+    QCOMPARE(runProgram(), u"Last backup: 23. Nov. 2026"_s);
+    QCOMPARE(count(m_usual), size_t(1));
+    // A week after the finished one the next is due, and the remains are cleared away.
+    later(4);
+    runProgram();
+    QCOMPARE(count(m_usual), size_t(2));
+    QVERIFY(!QDir(m_usual).exists(unfinished));
+}
+
+void tst_automaticbackup::goesWhereTheSettingsSay()
+{
+    runProgram();
+    const QString elsewhere = path(u"Größe 100%"_s);
+    Installation installation(m_folder->path());
+    keepBackupSettings(installation, {true, elsewhere, 1});
+    later(7);
+    runProgram();
+    QCOMPARE(count(elsewhere), size_t(1));
+    QCOMPARE(contentsOf(backupsIn(elsewhere).front().folder), contentsOf(m_folder->path()));
+    // Only one is kept, but that is said of the new folder and not of the usual one.
+    QCOMPARE(count(m_usual), size_t(1));
+    QCOMPARE(runProgram(), u"Last backup: 30. Nov. 2026"_s);
     QVERIFY(m_messages.said.empty());
 }
 
@@ -230,6 +337,7 @@
     // A good run makes the backup whose folder the later refusals name.
     runProgram();
     const QString folder = backupsIn(m_usual).front().folder;
+    const QStringList rows = contentsOf(m_folder->path());
     // An empty file and one of 65536 x's both can't be opened as a journal. Each refusal names the
     // backup folder and its date.
     for (const QByteArray &spoilt : {QByteArray(), QByteArray(65536, 'x')}) {
@@ -251,6 +359,8 @@
     QFile::remove(database);
     // Copying the backup's Corvana.mdb in place of the journal lets the program start again.
     QVERIFY(QFile::copy(folder + u"/Corvana.mdb"_s, database));
+    // What the user had entered is back.
+    QCOMPARE(contentsOf(m_folder->path()), rows);
     QCOMPARE(runProgram(), u"Last backup: 23. Nov. 2026"_s);
 }
 
